The program that draws the two analysis pictures for the docs always draws both, even when just one screen has changed. Anything typed after the folder is silently ignored, so asking for one picture rewrites the other as well. Let the person name the wanted pictures after the folder, by file name with or without ".png". Naming none must still draw both. A name that matches neither picture should be refused with exit code 2 before the shop is opened, with the valid names shown. The usage message and the comments should describe this.

The present main looks at one argument. If argc is below 2 it logs the usage line and returns 2; otherwise it takes argv[1] as the folder and goes on to open the shop. Nothing reads argv[2] or anything after it. The first picture sits in a bare block that always runs, and ApuraResultado follows it unless the first picture returned a non-zero code. So the program has one mode, which is to draw both pictures.

That is awkward for a tool whose output goes into the docs. When a change touches the preview of the result computation, regenerating its picture also rewrites produtos-vendidos-caixa.png. If that screen renders even slightly differently on the machine in use, an unrelated image changes along with the wanted one. There is also a dependency in the failure path: a non-zero code from the first picture returns at once, so the second one cannot be refreshed while the first is broken.

The silent handling of extra arguments makes this worse. Somebody who types captura_analises docs apuracao-resultado today reasonably expects one file, and gets both with no hint that the name was ignored. Accepting names therefore has to come with refusing the ones that match nothing, or a typo would keep producing a surprising result.

I use positional names after the folder instead of one flag per picture. The two file names already exist, they are unique, and they are what a person sees in the docs folder, so they need no second vocabulary. QCommandLineParser would also work, but it is a lot of machinery for a folder and at most two words, and it would change how the folder itself is parsed. Reading argv with QString::fromLocal8Bit, as main already does for the folder, is enough.

The names become two constants, kProdutosVendidos and kApuracao, and arquivoDaImagem builds the path from a constant plus ".png". This way the word accepted on the command line and the file written come from the same text and cannot drift apart. With the literals left in the two save calls, a renamed picture could be requested under one name and saved under another.

leImagens does the reading. It starts at index 2, strips a trailing ".png" so that a file name copied from the docs folder works, and checks the rest against the two known names. When the list is still empty at the end, it becomes both names. That last step keeps the existing call with just a folder doing what it does now: both conditions in main are true, and both files are written under the same names as before.

Take captura_analises docs apuracao-resultado.png as an example. Under the present lines argv[2] is ignored, the first block runs, and if both pictures succeed docs receives both files. Under the new lines chop(4) leaves "apuracao-resultado", imagens holds that one name, the TFormProVen block is skipped, and docs/apuracao-resultado.png is the only file written. If the name given is produtos-vendidos-caixa instead, the first block saves its file and main returns 0 before ApuraResultado is called.

Now take a mistyped name, captura_analises docs apuracao. Today that draws both pictures. With the new check, "apuracao" equals neither constant, so the program logs "imagem desconhecida: apuracao", then the usage with both valid names, and returns 2. I reuse code 2 because it already means that the command line is not usable. The check stands before LojaCaptura is constructed, so a typo does not cost the creation of the demo databases.

A few smaller cases follow from the same loop. Naming a picture twice is harmless, because main only asks whether the list contains it. The order of the names does not matter either: the products screen is still drawn first when both are requested. An empty argument, which a script may pass through an unset quoted variable, matches no picture and is refused, which I prefer to guessing that it means both. The comparison is case-sensitive, like the file names on the systems where Xvfb runs.

The condition for the second picture is an early return of 0 in front of the computation, and I do not wrap the rest of main in an if. The code from there to the end serves only the preview, so wrapping it would indent all of it for no gain. The first picture, by contrast, already has its own block, whose purpose is to destroy the screen before the preview is built. Turning that block into an if keeps that scope and its comment true.

The comments need to follow. The header describes the call with just a folder, so it gains the optional names and an example. The comment above main lists the meaning of each exit code; it has to mention the unknown name under 2, and it should say that a picture that is not requested cannot make the run fail. The usage text changes too, which matters only to a script that compares that message; that is improbable, but it is a visible difference.

There is no automated check around this program that I know of, so I would verify it by running it into an empty folder. The folder alone should give both files. Each name, with and without ".png", should give exactly its own file, and both names together should give both. An unknown name should exit with 2 and leave the folder empty, even when a valid name comes before it, because the names are checked before anything is drawn. It still has to be checked that the preview draws the same when the products screen was not shown first; I expect it does, since TFormApuQui receives its connection and its table as arguments.

@@ -1,8 +1,10 @@
 // Draws the products-sold-per-session screen and the result computation's
 // preview on the demo shop with a few sales, and saves their pictures, under
 // Xvfb for the docs:
-//   xvfb-run -s "-screen 0 1366x768x24" ./captura_analises pasta
-// writes pasta/produtos-vendidos-caixa.png and pasta/apuracao-resultado.png.
+//   xvfb-run -s "-screen 0 1366x768x24" ./captura_analises pasta [imagem...]
+// writes pasta/produtos-vendidos-caixa.png and pasta/apuracao-resultado.png, or
+// just the pictures named after the folder (the ".png" may be left out):
+//   xvfb-run -s "-screen 0 1366x768x24" ./captura_analises pasta apuracao-resultado
 #include "core/nucleo/Login.h"
 #include "platform/db/MemTable.h"
 #include "platform/regional/Regional.h"
@@ -17,9 +19,21 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The pictures this program draws: the name each is asked for by on the command line, which is
+// also its file's name without the ".png".
+const QString kProdutosVendidos = QStringLiteral("produtos-vendidos-caixa");
+const QString kApuracao = QStringLiteral("apuracao-resultado");
+
+// Where a picture is saved in the folder.
+QString arquivoDaImagem(const QDir &pasta, const QString &imagem)
+{
+    return pasta.filePath(imagem + ".png");
+}
 
 // Commits one cash sale on terminal 1, session 3, and returns false after logging the error. The
 // counter must differ between calls, as it is the part of the sale number that varies here.
@@ -56,17 +70,52 @@
     return true;
 }
 
+// Logs how the program is called and the names of its pictures.
+void mostraUso()
+{
+    qCritical("uso: captura_analises pasta [imagem...]");
+    qCritical("imagens: %s, %s (as duas quando nenhuma for informada)", qPrintable(kProdutosVendidos),
+              qPrintable(kApuracao));
+}
+
+// Reads the pictures named after the folder into `imagens`, both when none is named. Returns false
+// after logging the first name that is neither picture.
+bool leImagens(int argc, char **argv, QStringList *imagens)
+{
+    const QStringList conhecidas{kProdutosVendidos, kApuracao};
+    for (int i = 2; i < argc; ++i) {
+        QString nome = QString::fromLocal8Bit(argv[i]);
+        // A file name copied from the docs folder is accepted as it stands.
+        if (nome.endsWith(".png"))
+            nome.chop(4);
+        if (!conhecidas.contains(nome)) {
+            qCritical("imagem desconhecida: %s", qPrintable(nome));
+            mostraUso();
+            return false;
+        }
+        *imagens << nome;
+    }
+    if (imagens->isEmpty())
+        *imagens = conhecidas;
+    return true;
+}
+
 } // namespace
 
-// Returns 2 without a folder argument, 1 when the shop, a sale, the computation or the second
-// picture fails, and otherwise the first picture's own code if that is not 0.
+// Returns 2 without a folder argument or with an unknown picture name, 1 when the shop, a sale, the
+// computation or the second picture fails, and otherwise the first picture's own code if that is
+// not 0. A picture that is not asked for is not drawn, so it cannot make the run fail.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("uso: captura_analises pasta");
+        mostraUso();
         return 2;
     }
+    // Checked before the shop is made, so a mistyped name is refused at once.
+    QStringList imagens;
+    if (!leImagens(argc, argv, &imagens))
+        return 2;
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
     LojaCaptura loja;
     if (!loja.abre())
@@ -80,16 +129,20 @@
         || !venda(c, 3, QDate(2025, 3, 15), {{"000005", 2, 7.49}, {"000002", 6, 27.9}}))
         return 1;
 
-    {
+    if (imagens.contains(kProdutosVendidos)) {
         // The block destroys this screen before the preview is built.
         TFormProVen f(SessaoDoPrograma());
         f.Edit1->setText("3");
         f.Edit2->setText("3");
         f.CheckBox1->setChecked(true);
-        const int rc = LojaCaptura::salva(app, f, pasta.filePath("produtos-vendidos-caixa.png"));
+        const int rc = LojaCaptura::salva(app, f, arquivoDaImagem(pasta, kProdutosVendidos));
         if (rc != 0)
             return rc;
     }
+
+    // Everything from here on serves the second picture.
+    if (!imagens.contains(kApuracao))
+        return 0;
 
     QVector<LinhaApuracao> linhas;
     QString erro;
@@ -113,7 +166,7 @@
     // The delay gives the window time to be drawn before it is grabbed. The captured locals stay
     // valid because app.exec() blocks until the lambda quits the loop.
     QTimer::singleShot(800, &v, [&] {
-        rc = v.grab().save(pasta.filePath("apuracao-resultado.png")) ? 0 : 1;
+        rc = v.grab().save(arquivoDaImagem(pasta, kApuracao)) ? 0 : 1;
         app.quit();
     });
     app.exec();
